A desktop or device file whose list item could not be made when its record was new stays out of the pairing on later scans, although its record is still there. Matching should pair such a file once a scan finds it again, so that finished backups do not stay missing.

Both matching passes place a record only while its status is FILE_STATUS_NEW. That status belongs to the scan that first finds the file; when the file is seen again, the record becomes FILE_STATUS_SEEN or FILE_STATUS_CHANGED. If memory runs out while the item is being made, the record stays in its own list without an item, and the next scan takes away the one status that would give it another attempt. The comment on MatchLocalFiles even says that a known record without an item is passed over.

Take a desktop record "a.bak" whose item could not be allocated. On the next matching its status is SEEN and FindSyncedFile gives null, so the test for NEW fails and no item is made, then or later. With the wider test, the record is not NOT_SEEN and no item holds it, so AddItem runs again. The other case is an item that exists for the device file alone while the desktop record of that name is SEEN: today the desktop record is not joined, whereas now its null local pointer sends the record into the same branch as a new one. The device pass gets the same rule through its remote pointer.

I put the rule in one small template, since the two passes must agree on it and differ only in which pointer of the item they look at. Keeping a failed record at NEW is the other option, but the scans set the statuses, and the header defines NEW as not known before, so that would blur its meaning. Retrying inside the same matching is little use, because memory is probably still short.

A record with status NOT_SEEN must not be placed, because its file is gone and the item would show a backup that no longer exists. A known record whose item already holds a record of that kind takes the same path as before, so ordinary rescans behave as they do now. The comments on both passes need to state the new rule. A test should set a record without an item to SEEN and to CHANGED and expect an item for it, do the same with an item that holds only the other side, and check that NOT_SEEN makes no item.

@@ -229,13 +229,23 @@
   return false;
 }
 
+// Whether file is still to be put into an item. held is the record of its kind in the item of its
+// name, null when that item has none or there is no such item.
+template <class Record>
+bool NeedsPlaceInItem(const Record& file, const Record* held) {
+  if (file.status == FILE_STATUS_NEW) return true;
+  // A known record gets here without a place when its item could not be made earlier. One that was
+  // not seen is left out, or the list would show a file that is gone.
+  return !held && file.status != FILE_STATUS_NOT_SEEN;
+}
+
 // Runs before the device files, so it can set an item's status outright. A known record without an
-// item is passed over.
+// item is passed over only while its file is not seen.
 void MatchLocalFiles(CSyncedFilesList& items, CLocalFilesArray& localFiles) {
   for (int i = 0; i < localFiles.GetCount(); ++i) {
     CLocalFile* file = localFiles[i];
     CSyncedFile* item = FindSyncedFile(items, file->GetName());
-    if (file->status == FILE_STATUS_NEW) {
+    if (NeedsPlaceInItem(*file, item ? item->local : nullptr)) {
       if (!item) {
         AddItem(items, file, nullptr);
         continue;
@@ -250,13 +260,14 @@
   }
 }
 
-// Runs second and must not weaken what the desktop pass decided. A device file that was SEEN
-// changes nothing: if the desktop file was NOT_SEEN, the item stays CHANGED and is still pruned.
+// Runs second and must not weaken what the desktop pass decided. A device file that was SEEN and
+// has its place in an item changes nothing: if the desktop file was NOT_SEEN, the item stays
+// CHANGED and is still pruned.
 void MatchRemoteFiles(CSyncedFilesList& items, CRemoteFilesArray& remoteFiles) {
   for (int i = 0; i < remoteFiles.GetCount(); ++i) {
     CRemoteFile* file = remoteFiles[i];
     CSyncedFile* item = FindSyncedFile(items, file->GetName());
-    if (file->status == FILE_STATUS_NEW) {
+    if (NeedsPlaceInItem(*file, item ? item->remote : nullptr)) {
       if (!item) {
         AddItem(items, nullptr, file);
         continue;
